When a text is refused for a character the program cannot keep, the refusal describes anything beyond the Basic Multilingual Plane as "이모지 등". That misleads someone who pasted a rare Hanja, a styled letter or digit, or a private-use symbol. It is worst for invisible characters such as variation selectors and tags, because the person looks for an emoji that is not there.

The refusal should say which of these kinds the character is, and still use the emoji wording for the rest. Which characters are refused must not change, nor the wording for U+FFFD and for the invisible controls already recognised.

unkept_character_name has three outcomes today. U+FFFD gets its own sentence about a broken character, a code point found by is_invisible_control gets "보이지 않는 제어 문자", and everything else falls through to "이모지 등". The table behind is_invisible_control covers the Basic Multilingual Plane only, while is_unkept_code_point refuses every value above 0xFFFF. So the whole supplementary range ends up in the last outcome, whatever the character really is.

For a car emoji that wording is right. For other characters it sends the person looking for the wrong thing. Take U+20BB7, a variant Hanja that can turn up in a pasted name. Today unkept_character_name returns "U+20BB7 글자(이모지 등)", although the text has no emoji in it. With the new lines it returns "U+20BB7 글자(드문 한자)", which tells the person to look for the unusual Hanja and type a common one instead.

The invisible characters are the stronger case. An ordinary Hanja inside the Basic Multilingual Plane can be followed by a variation selector such as U+E0100, which picks a glyph shape and draws nothing itself. The Hanja is kept and the selector is refused, so the message is about a character nobody can see. Today it reads "U+E0100 글자(이모지 등)". It becomes "U+E0100 글자(보이지 않는 글자 모양 선택자)", which at least explains why nothing odd shows in the text.

The obvious shortcut is to append these ranges to kInvisibleControls. I don't want that, because that table helps to decide what is refused, and its comment ties it to the Basic Multilingual Plane and to missing glyphs in Pretendard. Hanja and styled letters are not invisible controls either, so they would need a separate label anyway. A second table, kSupplementaryKinds, pairs a range with its label and only affects wording. is_unkept_code_point keeps its expression, and I extend the comment above it to say that the new table has no part in the decision.

The ranges follow the Unicode layout. Planes 2 and 3 are set aside for ideographs, so they carry the Hanja label. U+1D400 to U+1D7FF are the mathematical alphanumerics, which people mostly meet as decorated Latin letters and digits. That block also holds Greek letters, hence the "등" in its label. U+E0100 to U+E01EF are the supplementary variation selectors, and planes 15 and 16 are private use. The shorthand format controls, the musical ones and the tag characters share the existing invisible control label, which I put in the constant kInvisibleControlKind so that the two places using it cannot drift apart.

I end the plane-sized ranges at FFFD rather than FFFF because the last two code points of a plane are noncharacters. Those keep the general wording, as does any supplementary script that I have not listed. The list does not need to be exhaustive: character_kind falls back to "이모지 등", so an unlisted character reads exactly as it does now, and another kind is one more row. The rows do not overlap, so their order has no effect.

Both tables need the same inclusive comparison, so I give Range a contains member and let is_invisible_control use it. It has the same bounds as the present test, cp >= first and cp <= last, so its answers are unchanged. Range also moves above the comment about invisible controls, since it now serves two tables and that comment describes only one of them. It remains an aggregate, so the existing brace initialisers still compile.

The labels have to fit the sentences around them. The paste message in src/app/frame.cpp appends "는 쓸 수 없어서 넣지 않았어요" directly to the name, and the typed text refusal probably joins it in a similar way. Keeping the shape "글자(…)" for each new label means the particle still follows "글자" in the reading. I use const char* for the labels because std::string concatenates with it directly, which it does not do with std::string_view in C++20.

The visible effect for callers is limited to the text inside the brackets for the listed ranges. U+1F697 still gives "U+1F697 글자(이모지 등)", and U+202E still gives "U+202E 글자(보이지 않는 제어 문자)", which are the two forms the header documents. U+FFFD returns before character_kind is reached. It still has to be checked that no existing test expects the emoji wording for a character in the listed ranges.

A test should pin one code point per label, for instance U+20BB7, U+1D7CF, U+E0100, U+E0020 and U+F0000, together with U+1F697, U+202E and U+FFFD as the unchanged ones. Boundaries deserve a few cases as well: U+E00FF should keep the general wording while U+E0100 gets the selector label, and U+2FFFD should be Hanja while U+2FFFE is not. Asserting that is_unkept_code_point is true for all the supplementary samples would guard against the wording table ever leaking into the decision.

@@ -2,7 +2,8 @@
  * Checks typed values against the header's bounds. A text is scanned code point by code point for
  * the first character a field cannot keep, and only then counted against its length limit. Amounts
  * and minutes are compared with their caps. Each refusal is a Korean sentence prefixed by the
- * field's name, with numbers grouped by thousands.
+ * field's name, with numbers grouped by thousands. A refused character is named by its code point
+ * and by its kind, since many such characters cannot be drawn on the screen.
  */
 #include "core/src/typed_limits.h"
 
@@ -29,15 +30,18 @@
     return out;
 }
 
+// A run of code points, inclusive on both ends.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
 // Invisible controls of the Basic Multilingual Plane that Pretendard has no
 // glyph for. The zero-width space and joiners, the word joiner, the soft
 // hyphen and U+FEFF have (empty) glyphs and are kept.
-struct Range {
-    char32_t first;
-    char32_t last;
-};
-// The ranges are inclusive on both ends and are searched one by one, so their order does not
-// matter.
+// The ranges are searched one by one, so their order does not matter.
 constexpr Range kInvisibleControls[] = {
     {0x0080, 0x009F},  // C1 controls
     {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
@@ -50,14 +54,47 @@
 
 bool is_invisible_control(char32_t cp) {
     for (const Range& r : kInvisibleControls)
-        if (cp >= r.first && cp <= r.last) return true;
+        if (r.contains(cp)) return true;
     return false;
+}
+
+constexpr const char* kInvisibleControlKind = "보이지 않는 제어 문자";
+
+// What a refusal calls the characters of a range.
+struct KindRange {
+    Range range;
+    const char* kind;
+};
+// Kinds of characters outside the Basic Multilingual Plane that a person would not look for under
+// the name of an emoji. The ranges do not overlap, and the table need not be complete: a character
+// in none of them gets the general wording.
+constexpr KindRange kSupplementaryKinds[] = {
+    {{0x1BCA0, 0x1BCA3}, kInvisibleControlKind},  // shorthand format controls
+    {{0x1D173, 0x1D17A}, kInvisibleControlKind},  // musical format controls
+    {{0x1D400, 0x1D7FF}, "꾸민 영문·숫자 등"},    // mathematical alphanumeric symbols
+    {{0x20000, 0x2FFFD}, "드문 한자"},            // plane 2, ideographs
+    {{0x30000, 0x3FFFD}, "드문 한자"},            // plane 3, ideographs
+    {{0xE0001, 0xE0001}, kInvisibleControlKind},  // language tag
+    {{0xE0020, 0xE007F}, kInvisibleControlKind},  // tag characters
+    // Variation selectors, which follow a Hanja to pick one of its shapes.
+    {{0xE0100, 0xE01EF}, "보이지 않는 글자 모양 선택자"},
+    {{0xF0000, 0xFFFFD}, "사용자 정의 문자"},    // plane 15, private use
+    {{0x100000, 0x10FFFD}, "사용자 정의 문자"},  // plane 16, private use
+};
+
+// The words in brackets after a refused character's code point.
+const char* character_kind(char32_t cp) {
+    if (is_invisible_control(cp)) return kInvisibleControlKind;
+    for (const KindRange& k : kSupplementaryKinds)
+        if (k.range.contains(cp)) return k.kind;
+    return "이모지 등";
 }
 
 }  // namespace
 
-// Everything above U+FFFF is unkept before the table is consulted, so every character outside the
-// Basic Multilingual Plane is refused.
+// Everything above U+FFFF is unkept before kInvisibleControls is consulted, so every character
+// outside the Basic Multilingual Plane is refused. kSupplementaryKinds only words the refusal and
+// has no part in this decision.
 bool is_unkept_code_point(char32_t cp) { return cp > 0xFFFF || cp == 0xFFFD || is_invisible_control(cp); }
 
 std::optional<char32_t> unkept_character(std::string_view utf8) {
@@ -80,8 +117,7 @@
 
 std::string unkept_character_name(char32_t cp) {
     if (cp == 0xFFFD) return "깨진 글자(U+FFFD, 이모지 등이 바뀐 것)";
-    if (is_invisible_control(cp)) return code_point_name(cp) + " 글자(보이지 않는 제어 문자)";
-    return code_point_name(cp) + " 글자(이모지 등)";
+    return code_point_name(cp) + " 글자(" + character_kind(cp) + ")";
 }
 
 std::optional<std::string> typed_text_problem(std::string_view what, std::string_view text, std::size_t max_chars) {
